The window tests look at only a few squares of the drawn board after a move. A piece that vanishes, stays behind or is not captured on any other square goes unnoticed. The game to mate checks one square of the pasted position, and it never checks that the computer's reply or the mating move was drawn. We want the whole board on the screen compared with the position it should show: at the start, after the paste, and as the moves are played in both runs. A failure should name the wrong squares, so that it can be understood without rerunning the test.

The tests drive the real program and read its board back from screenshots, but they read very little of it. After e2-e4 the loop accepts the screen once `whitePawnOn` holds for e4 and fails for e2, and the picture has stopped changing. Nothing there depends on the other 62 squares, so a repaint that loses a piece elsewhere still passes.

The game to mate is thinner still. The pasted position is accepted when d5 holds more than 200 nearly white pixels and the screen differs from `before`. That shows the queen, but not the other pieces in the FEN. After the first drag the test waits for the text "best move is a8g8", sleeps 300 ms and drags again. At the end it counts output lines and takes whatever settled screen it gets, so a mating position drawn wrongly would still be saved as the picture of the game.

What I need is a reading of all 64 squares that can be compared with an expected position. Recognising the kind of each piece from pixels would need reference images or per-piece shapes, which is fragile and would mostly test the recogniser. The side is much easier to read, because the fill colours are known: the white fill is already used in these tests, and the dark body colour is the one the black king is recognised by. I take it that the other black pieces share that body colour, since they probably come from one set.

Reading sides alone cannot tell a knight from a bishop on the same square. It does catch a missing piece, one left behind on its old square, one drawn on the wrong square, and a capture that leaves the wrong colour. Those are the faults a move or a repaint can plausibly cause. The piece-specific checks stay beside it: `whitePawnOn` for e4 and e2 is still asserted after the first move, because it also looks for the pawn's outline.

For each square, `sideOn` counts pixels near the white fill and pixels near the dark body, and the larger count names the side. Comparing the two matters, because a white piece has a dark outline with soft edges and a black piece may carry light details. If neither count exceeds a twenty-fifth of the rectangle, the square is empty. For a rectangle of 52 by 52 pixels that limit is 108. Making it a fraction of the area lets the same function serve the larger window of the second test.

The limit also has to be no weaker than the d5 check it replaces. With squares of more than 90 pixels, the rectangle inside the border is at least 87 pixels wide, so the limit is at least 302, above the old 200. The separate comparison with `before` is no longer needed there, since the expected string puts a white piece on d5 and leaves d7 empty, which the starting position does not.

I write the position as a string from a8 to h1 with slashes between ranks, as a FEN does, but with only 'w', 'b' and '.'. It stays readable in the source, and the pasted FEN can be checked against it by eye: `r6k/ppp1b1pp/7N/3Q4` becomes `b......b/bbb.b.bb/.......w/...w....`. A move then only needs to copy one character and clear another. In `played`, e2 is index 58 and e4 is index 40, and a capture overwrites the character that was there.

That model does not handle castling or en passant, and it does not need to. In the first run Black makes only two moves from the starting position, which is too few for either. In the second run the moves are fixed: queen takes nothing on g8, rook takes queen, knight goes to f7. I state the limit in the comment on `played`, so that nobody extends a game past it by accident.

Two examples show the difference. Suppose the repaint after e2-e4 drops the pawn on a7. Today `moved` becomes true, because e4 and e2 are as required. With the new comparison, a7 reads '.' where 'b' is expected, the wait runs out, and the warning says "a7 shows . for b". Now suppose the computer's rook is drawn on g8 but also left on a8. Today the text "best move is a8g8" is enough to go on. With the new lines, a8 reads 'b' where '.' is wanted, and the test stops before the knight is dragged.

Waiting is as important as comparing, because the program's text may arrive before its window is repainted. `settledScreen` already waits for an unchanged picture that meets a condition, so `boardSettledOn` builds on it instead of adding another loop. This also lets me replace the two hand-written polling loops in the first test. The fixed 300 ms pause disappears for the same reason: the knight is dragged once the rook is on g8, however long that takes within the deadline.

On failure `boardSettledOn` takes one more look, names each differing square through `differingSquares`, and calls `keepScreen`, as the pasted-position check did by hand. If the screen never settled but the last look happens to be right, the list is empty. That is acceptable, because the null image still fails the test and the kept screen is there to look at.

In the first run the computer's answers are not fixed, so the expected board has to come from its own output. The second answer is already parsed from the last "best move is ". The first is the text after the first occurrence. I read it only once the second has arrived, so its four characters are certainly complete. Then the first answer, d2d4 and the second answer are applied in turn to the board after e2e4.

The tint conditions remain a separate wait after the board comparison, with the same two `lastMoveTint` calls and the same check of the pawn on d4. Keeping them apart means that a failure tells a wrong position from a missing tint. The tints themselves do not disturb `sideOn`, because neither tint colour is close to the white fill or to the dark body.

The final comparison comes after the test has dragged the rook on e1 once the game is over. The expected string still has 'w' on e1, 'w' on f7 and '.' on h6. It therefore pins down two things at once: the mating move was drawn, and the refused drag left the pieces where they were. The output counts above it stay, since they cover what the program says, whereas this covers what the person sees.

@@ -126,6 +126,69 @@
 void keepScreen(QScreen* screen, const char* name) {
     QString first = qEnvironmentVariable("TOLVIK_SCREENSHOT");
     if (!first.isEmpty()) screen->grabWindow(0).save(QFileInfo(first).dir().filePath(name), "PNG");
+}
+
+// Which side's piece stands on each square of the starting position, from a8 to h1 as a FEN goes:
+// 'w' for White's, 'b' for Black's, '.' for none.
+const char* const START = "bbbbbbbb/bbbbbbbb/......../......../......../......../wwwwwwww/wwwwwwww";
+
+// The side whose piece is drawn on the square, told by the fill of the pieces; '.' when it is empty.
+char sideOn(const QImage& image, const BoardPlace& board, int file, int rank) {
+    QRect r = board.square(file, rank);
+    int white = count(image, r, qRgb(255, 255, 255), 8), black = count(image, r, qRgb(40, 40, 48), 24);
+    // Even a pawn fills more than this part of its square, whatever the size of the board.
+    int least = r.width() * r.height() / 25;
+    if (white > black && white > least) return 'w';
+    if (black >= white && black > least) return 'b';
+    return '.';
+}
+
+// The sides of the pieces on the whole board, written as START is.
+QByteArray sidesOnBoard(const QImage& image, const BoardPlace& board) {
+    QByteArray sides;
+    for (int rank = 7; rank >= 0; rank--) {
+        for (int file = 0; file < 8; file++) sides += sideOn(image, board, file, rank);
+        if (rank > 0) sides += '/';
+    }
+    return sides;
+}
+
+// The sides after a move such as "e2e4", captures included. Castling and en passant, which touch
+// other squares too, do not come up in these games.
+QByteArray played(QByteArray sides, const QByteArray& move) {
+    int from = ('8' - move.at(1)) * 9 + (move.at(0) - 'a');
+    int to = ('8' - move.at(3)) * 9 + (move.at(2) - 'a');
+    char side = sides.at(from);
+    sides[to] = side;
+    sides[from] = '.';
+    return sides;
+}
+
+// Names the squares where the board shown is not the one wanted, as in " e4 shows . for w".
+QByteArray differingSquares(const QByteArray& shown, const QByteArray& wanted) {
+    QByteArray squares;
+    for (int i = 0; i < wanted.size(); i++) {
+        if (shown.at(i) == wanted.at(i)) continue;
+        squares += ' ';
+        squares += char('a' + i % 9);
+        squares += char('8' - i / 9);
+        squares += " shows ";
+        squares += shown.at(i);
+        squares += " for ";
+        squares += wanted.at(i);
+    }
+    return squares;
+}
+
+// The screen once it has settled with the wanted sides on the board. Otherwise a null image, after
+// telling which squares are wrong and keeping the screen.
+QImage boardSettledOn(QScreen* screen, const BoardPlace& board, const QByteArray& wanted, int deadlineMs) {
+    QImage shot = settledScreen(screen, [&](const QImage& s) { return sidesOnBoard(s, board) == wanted; }, deadlineMs);
+    if (!shot.isNull()) return shot;
+    QImage last = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    qWarning("wrong squares on the board:%s", differingSquares(sidesOnBoard(last, board), wanted).constData());
+    keepScreen(screen, "window-failed.png");
+    return shot;
 }
 
 }  // namespace
@@ -176,6 +239,10 @@
         QCOMPARE(board.cell, 56);
         QVERIFY(whitePawnOn(shot, board, 4, 1));
         QVERIFY(!whitePawnOn(shot, board, 4, 3));
+        // All the pieces are there, and nothing on the empty squares.
+        QByteArray sides = START;
+        shot = boardSettledOn(screen, board, sides, DEADLINE_MS);
+        QVERIFY2(!shot.isNull(), "the starting position is not on the board");
 
         // The pawn dragged from e2 to e4 with the pointer: the program plays the move and redraws.
         QPoint e2 = board.square(4, 1).center(), e4 = board.square(4, 3).center();
@@ -183,16 +250,11 @@
         // The move is played once the drop's diagnostics are out; the screen then settles on the new board.
         QByteArray output;
         while (!output.contains("Number of black pieces is 16") && tolvik.waitForReadyRead(5000)) output += tolvik.readAll();
-        bool moved = false;
-        QImage previous;
-        while (!moved && clock.elapsed() < DEADLINE_MS) {
-            QThread::msleep(50);
-            shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-            moved = shot == previous && whitePawnOn(shot, board, 4, 3) && !whitePawnOn(shot, board, 4, 1);
-            previous = shot;
-        }
-        if (!moved) tolvik.kill();
-        QVERIFY2(moved, output.constData());
+        sides = played(sides, "e2e4");
+        shot = boardSettledOn(screen, board, sides, DEADLINE_MS);
+        QVERIFY2(!shot.isNull(), output.constData());
+        QVERIFY(whitePawnOn(shot, board, 4, 3));
+        QVERIFY(!whitePawnOn(shot, board, 4, 1));
         QVERIFY2(output.contains("plus 7 is 4328785920\neval2 black is "), output.constData());
 
         QString target = qEnvironmentVariable("TOLVIK_SCREENSHOT");
@@ -215,18 +277,18 @@
         QVERIFY2(waitForReply(2), replies.constData());
         QByteArray answer = replies.mid(replies.lastIndexOf("best move is ") + 13, 4);
         int fromFile = answer[0] - 'a', fromRank = answer[1] - '1', toFile = answer[2] - 'a', toRank = answer[3] - '1';
-        bool tinted = false;
-        previous = QImage();
-        while (!tinted && clock.elapsed() < 2 * DEADLINE_MS) {
-            QThread::msleep(50);
-            shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-            tinted = shot == previous && lastMoveTint(shot, board, fromFile, fromRank) &&
-                     lastMoveTint(shot, board, toFile, toRank) && whitePawnOn(shot, board, 3, 3);
-            previous = shot;
-        }
+        // The board shows the moves since e2-e4: the computer's first answer, d2-d4 and its second.
+        QByteArray firstAnswer = replies.mid(replies.indexOf("best move is ") + 13, 4);
+        for (const QByteArray& move : {firstAnswer, QByteArray("d2d4"), answer}) sides = played(sides, move);
+        shot = boardSettledOn(screen, board, sides, DEADLINE_MS);
+        QVERIFY2(!shot.isNull(), replies.constData());
+        shot = settledScreen(screen, [&](const QImage& s) {
+            return lastMoveTint(s, board, fromFile, fromRank) && lastMoveTint(s, board, toFile, toRank) &&
+                   whitePawnOn(s, board, 3, 3);
+        }, DEADLINE_MS);
         tolvik.kill();
         tolvik.waitForFinished();
-        QVERIFY2(tinted, replies.constData());
+        QVERIFY2(!shot.isNull(), replies.constData());
         // The person's move is no longer the last one: its squares show their own colours again.
         QVERIFY(!lastMoveTint(shot, board, 3, 1) && !lastMoveTint(shot, board, 3, 3));
         QCOMPARE(shot.pixel(board.square(3, 1).topLeft()) | 0xFF000000u, DARK);  // d2
@@ -285,10 +347,8 @@
         QVERIFY(typeKey("a", true, false));
         QVERIFY(typeText("r6k/ppp1b1pp/7N/3Q4/8/8/PPP2PPP/4R1K1 w - - 0 1"));
         QVERIFY(typeKey("Return", false, false));
-        shot = settledScreen(screen, [&](const QImage& s) {
-            return count(s, board.square(3, 4), qRgb(255, 255, 255), 8) > 200 && s != before;
-        }, DEADLINE_MS);
-        if (shot.isNull()) keepScreen(screen, "window-failed.png");
+        QByteArray sides = "b......b/bbb.b.bb/.......w/...w..../......../......../www..www/....w.w.";
+        shot = boardSettledOn(screen, board, sides, DEADLINE_MS);
         QVERIFY2(!shot.isNull(), "the pasted position is not on the board");
         // The clock, typed into "Clock..." (Ctrl+L); the computer answering (Ctrl+R).
         before = shot;
@@ -310,7 +370,10 @@
         };
         QVERIFY(dragSquares(3, 4, 6, 7));
         QVERIFY2(waitFor("best move is a8g8", 1), output.constData());
-        QThread::msleep(300);
+        // The rook has taken the queen on the screen too before the knight is dragged.
+        sides = played(played(sides, "d5g8"), "a8g8");
+        shot = boardSettledOn(screen, board, sides, DEADLINE_MS);
+        QVERIFY2(!shot.isNull(), "the computer's reply is not on the board");
         QVERIFY(dragSquares(7, 5, 5, 6));
         QVERIFY2(waitFor("Number of black pieces is ", 2), output.constData());
         // The end: no clock runs, and the next drag is not taken.
@@ -321,7 +384,10 @@
         output += tolvik.readAll();
         QCOMPARE(output.count("Number of black pieces is "), 2);
         QCOMPARE(output.count("best move is "), 1);
-        shot = settledScreen(screen, [](const QImage&) { return true; }, DEADLINE_MS);
+        // The mate is on the board, with the rook still on e1: the refused drag moved nothing.
+        sides = played(sides, "h6f7");
+        shot = boardSettledOn(screen, board, sides, DEADLINE_MS);
+        QVERIFY2(!shot.isNull(), "the mating position is not on the board");
         tolvik.kill();
         tolvik.waitForFinished();
         QRect area = windowArea(shot);
